`portix config` mishandles millisecond settings whose value does not survive the trip between a 32-bit float and a 32-bit integer. If the port holds a negative, too large or not-a-number value, `get` and `list` print an arbitrary number as if it were the setting. `set` silently stores a different number when the requested one has no exact float. An unusable stored value should be an error in `get`. In `list` it should be marked as unusable, null in JSON, without hiding the other settings. `set` should refuse a value it cannot store exactly, with the usage status.

Millisecond settings travel through the transport layer's port as 32-bit floats, while the rest of this code treats every setting as a `uint32_t`. The two types do not cover the same numbers, and today neither direction checks for that. `ReadSetting` copies the four bytes into a float and returns `static_cast<uint32_t>(value)`. `WriteSetting` does the reverse with `static_cast<float>(value)` and sends whatever comes out.

The read direction is the more serious one. In C++ a cast from float to `uint32_t` is defined only if the value, with its fraction dropped, fits the integer type. For NaN, for an infinity, for -1.0 or for 4294967296.0 the behaviour is undefined. In practice the user gets some number, which can differ between processors and optimisation levels, and it looks exactly like a real setting.

Such a value can plausibly get there. The port is open to any client program, and the library keeps written values for later runs, so another program can leave a negative or NaN float behind. This tool may even do it itself: 4294967295 becomes 4294967296.0 as a float, which is one past the `uint32_t` range. Whether `ParseSettingValue` already refuses a number that large still has to be checked, but the conversion should not depend on it.

The write direction is defined but inaccurate. The comment above `WriteSetting` already says that 16777217 would arrive as 16777216, yet the code goes ahead and writes the rounded number. The user asked for one value, another one is kept for later runs, and nothing says so.

Both directions need the same range test, so I want it once, as a small predicate on the float. The upper bound has to be the exclusive 4294967296.0, because a float cannot hold 4294967295 and a comparison against that maximum would be made against the rounded value anyway. The lower bound is greater than -1.0 rather than at least zero, because -0.5 truncates to 0 quite legally and is reported as 0 today. NaN fails both comparisons, so it needs no separate test.

For reading, the simplest choice would be to throw from `ReadSetting` when the value does not fit. I decide against that because `list` calls it for each setting in turn, and one bad float would then end the listing at the moment the user most needs it to find the culprit. Clamping to 0 or to the maximum is no better, since it still presents an invented number as the setting. Returning a `std::optional<uint32_t>` lets each caller decide, and the language version already allows it, since the tool's headers use inline variables. A failed port read still throws through `Check` as before.

The callers then differ on purpose. `list` prints the word unusable in the value column and goes on to the next setting. Comparing an empty optional with `defaultValue` using `!=` yields true, so the existing condition also prints the default next to it, which is useful here. In JSON the `value` member stays present but becomes null, which a default-constructed `CJson` represents. `get` is asked for exactly one number, so it throws a `CCliError` with the ordinary failure status in both text and JSON form. A script therefore never has to parse a word where it expects digits.

For writing, I convert to float, check that the float is in range, cast it back and compare it with the requested value. A fixed limit of 16777216 would be shorter, but it would also refuse larger numbers that a float does hold, such as 16777218, and those work today. The range test must come before the cast back, because 4294967295 would otherwise run into the same undefined cast on this side. The refusal carries `EXIT_USAGE`, because the value on the command line is what is wrong, and it names the number that would have been stored, so the user can see the rounding. It happens after the read-only check, so a read-only setting keeps its present message, and before `GCWriteData`, so the stored value is left alone.

Two inputs show the difference. If the port holds -1.0 for a millisecond setting, `get` today casts it and prints whatever the undefined conversion produces. Afterwards it fails with a message that the setting holds a value that is not a usable number of milliseconds, while `list` shows unusable followed by the default. If the user sets a millisecond setting to 16777217, today 16777216.0 goes to the port without a word. Afterwards the command fails, says that the value would be stored as 16777216, and writes nothing. A value of 1000 still travels as 1000.0 and reads back as 1000.

I leave fractions alone. A stored 2.9 is still reported as 2, because that cast is well defined, the comment documents it, and scripts may rely on whole numbers. Settings that are not in milliseconds are copied bit for bit in both directions, so neither check touches them. Writing the default values probably goes through `WriteSetting` too. It is worth confirming in the settings table that each millisecond default has an exact float, which any default up to 16777216 does.

Tests should pin down the boundaries rather than typical values. On the read side that means NaN, -1.0 and 4294967296.0 as unusable, with -0.5 still giving 0 and 4294967040.0, the largest float below the limit, still giving 4294967040. On the write side, 16777216 and 16777218 should be accepted, while 16777217 and 4294967295 should be refused with the usage status and leave the register unchanged. One listing with a bad value in the middle should show that the settings after it still appear, in text and in JSON.

@@ -2,6 +2,7 @@
 // layer's own register port, as any client program does. The library keeps every written
 // value for the user's later runs.
 #include <cstring>
+#include <optional>
 
 #include "portix/api/Portix.h"
 #include "tools/portix/CliError.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Millisecond settings travel through the port as 32-bit floats.
-uint32_t ReadSetting(CTransportLayer& tl, const TRANSPORT_SETTING& setting) {
+// One past the largest uint32_t. A float holds this power of two exactly, while 4294967295 itself
+// would be rounded up to it.
+constexpr float kUint32End = 4294967296.0f;
+
+// Whether casting the float to uint32_t is defined: the value without its fraction must be in
+// range, so -0.5 still counts as 0. Both comparisons are false for NaN.
+bool FitsUint32(float value) {
+    return value > -1.0f && value < kUint32End;
+}
+
+// Millisecond settings travel through the port as 32-bit floats. Any client program can have
+// written them, so the float may be negative, too large or NaN: the result is then empty. A read
+// that fails throws.
+std::optional<uint32_t> ReadSetting(CTransportLayer& tl, const TRANSPORT_SETTING& setting) {
     // The size goes in as the capacity of the buffer and may be changed by the call. Starting from
     // zeroed bytes keeps the decoding below defined for any byte the port does not fill.
     uint8_t bytes[4] = {};
@@ -25,6 +38,9 @@
     if (setting.milliseconds) {
         float value = 0;
         std::memcpy(&value, bytes, sizeof(value));
+        if (!FitsUint32(value)) {
+            return std::nullopt;
+        }
         // The cast drops a fraction: 2.9 ms is reported as 2.
         return static_cast<uint32_t>(value);
     }
@@ -33,16 +49,31 @@
     return value;
 }
 
-// Refuses a read-only setting before touching the port. A millisecond value is converted to float,
-// not copied bit for bit, so 1000 travels as 1000.0; above 16777216 a float no longer holds every
-// integer, and 16777217 would arrive as 16777216.
+// The float that carries a millisecond value. Above 16777216 a float no longer holds every
+// integer, and 16777217 would arrive as 16777216: a value that no float equals is refused with
+// the usage status, so that the port never keeps a number the user did not give.
+float ExactMilliseconds(const TRANSPORT_SETTING& setting, uint32_t value) {
+    const float asFloat = static_cast<float>(value);
+    // 4294967295 rounds up to kUint32End, so the range is checked before the cast back.
+    if (!FitsUint32(asFloat) || static_cast<uint32_t>(asFloat) != value) {
+        throw CCliError(std::string(setting.name) + " cannot be set to " + std::to_string(value) +
+                            ": it would be stored as " +
+                            std::to_string(static_cast<uint64_t>(asFloat)),
+                        EXIT_USAGE);
+    }
+    return asFloat;
+}
+
+// Refuses a read-only setting, and then a millisecond value that no float equals, before touching
+// the port. A millisecond value is converted to float, not copied bit for bit, so 1000 travels as
+// 1000.0.
 void WriteSetting(CTransportLayer& tl, const TRANSPORT_SETTING& setting, uint32_t value) {
     if (!setting.writable) {
         throw CCliError(std::string(setting.name) + " is read only");
     }
     uint8_t bytes[4];
     if (setting.milliseconds) {
-        const float asFloat = static_cast<float>(value);
+        const float asFloat = ExactMilliseconds(setting, value);
         std::memcpy(bytes, &asFloat, sizeof(bytes));
     } else {
         std::memcpy(bytes, &value, sizeof(bytes));
@@ -62,10 +93,11 @@
 }
 
 // Takes the value from the caller, so that one port read serves both the text and the JSON output.
-CJson SettingJson(const TRANSPORT_SETTING& setting, uint32_t value) {
+// An empty value is written as null; the member is always there.
+CJson SettingJson(const TRANSPORT_SETTING& setting, const std::optional<uint32_t>& value) {
     return CJson::Object()
         .Set("name", setting.name)
-        .Set("value", value)
+        .Set("value", value.has_value() ? CJson(*value) : CJson())
         .Set("default", setting.defaultValue)
         .Set("writable", setting.writable);
 }
@@ -80,14 +112,16 @@
         case EConfigAction::List: {
             CJson list = CJson::Array();
             for (const TRANSPORT_SETTING& setting : TransportSettings()) {
-                const uint32_t value = ReadSetting(tl, setting);
+                const std::optional<uint32_t> value = ReadSetting(tl, setting);
                 list.Push(SettingJson(setting, value));
                 if (!options.json) {
                     std::string line = setting.name;
                     // Pads the name to a 34-character column: a name of 10 gets 24 spaces. A
                     // longer name would be cut.
                     line.resize(34, ' ');
-                    line += std::to_string(value);
+                    // One unusable value must not hide the other settings. An empty value differs
+                    // from every default, so the default is shown beside it.
+                    line += value.has_value() ? std::to_string(*value) : "unusable";
                     if (value != setting.defaultValue) {
                         line += "  (default " + std::to_string(setting.defaultValue) + ")";
                     }
@@ -103,9 +137,15 @@
         }
         case EConfigAction::Get: {
             const TRANSPORT_SETTING& setting = Named(options.configName);
-            const uint32_t value = ReadSetting(tl, setting);
+            const std::optional<uint32_t> value = ReadSetting(tl, setting);
+            // Whoever asks for one setting expects a number, so here an unusable value is an
+            // error, in the text and in the JSON form.
+            if (!value.has_value()) {
+                throw CCliError(std::string(setting.name) +
+                                " holds a value that is not a usable number of milliseconds");
+            }
             out +=
-                options.json ? SettingJson(setting, value).Write() : std::to_string(value) + "\n";
+                options.json ? SettingJson(setting, value).Write() : std::to_string(*value) + "\n";
             return EXIT_OK;
         }
         case EConfigAction::Set: {
